The console tests leave two documented parts of the console output unchecked. One is the line taker, which is handed report lines and diagnostic fragments first and can keep them from being printed. The other is the display mode, where only 1 is silent. A fault in either could lose or duplicate output unnoticed.

Please cover how a taker that accepts or declines affects report lines in the existing output modes, how it treats fragments, and what installing one returns. Also cover which display modes silence report lines, on the terminal and in the output file, and that menu messages ignore silence.

The console header documents more than these tests exercise. It says that while a line taker is installed, `tcfxPrint` hands it every line first, `tcfxDiagnosticsPrint` hands it every piece of one, and whatever the taker answers true for is not printed. It also says that only display mode 1 is silent. No test here installs a taker or calls `SetDisplayMode`, so both promises could break without a failure.

The report-line table is the natural place to start. It already crosses the output file, `bSilent` and `bSysLog`, and it records what appears on the terminal and in the file for seven of the eight combinations. Its loop calls `tcfxPrint("line")` with no taker installed, so it says nothing about what a taker does to those results.

I want to run the same table three times: with no taker, with a taker that declines, and with a taker that accepts. A declining taker must leave every expectation as it is, and an accepting one must leave both places empty. The alternative is a second, smaller table for takers, but that would repeat the mode expectations and let the two copies drift apart.

Take the case with the output file open and both mode flags at 0. Today the loop expects an empty terminal and `line\n` in the file, and that is the only result it checks. In the new loop the runs without a taker and with a declining taker still expect exactly that, while the run with the accepting taker expects an empty string in both places.

The case with system-log mode and no file works the same way. The declined line must still come out as the stamp followed by `: line\n`, which shows that asking a taker does not cost the line its time stamp. The accepted line must leave the terminal empty. I put a `SCOPED_TRACE` with the taker's description around the inner loop, because the three mode digits alone would no longer identify a failing run.

`ConsoleLineTaker` is a plain function pointer, so a lambda with captures cannot serve as one. I therefore use static functions in the fixture that append the text to a static list, `handed_`. `take_line` always answers true, `decline_line` always answers false, and `take_marked` answers true only for text that begins with `#`. The last one shows that the answer counts for each text separately.

Static state needs the same care as the mode flags. `reset()` currently clears `bSilent`, `bSysLog`, `bXmlOutPut` and the debug switch, and the fixture comment explains that the modes are process-wide. An installed taker outlives a test in just the same way, so `reset()` also has to remove it and empty `handed_`. Otherwise a test that forgets its taker would swallow the output of the next one.

I also let `reset()` call `SetDisplayMode(0)`. The setter probably just writes `bSilent`, which is cleared there already, but I would rather not have the fixture depend on that. The header states that any value other than 1 selects the normal mode, so the call is right in either case.

Table results alone do not prove what a taker receives. A separate test prints `first`, `#second` and `third` with `take_marked` installed and expects `first\nthird\n` on the terminal. It then expects the list to hold all three texts in order, without line ends. With no taker installed, the same calls would print all three lines, so the missing middle line comes from the taker's answer.

Installation has its own contract, because the call returns the taker that was there before. A caller that wants to put an earlier taker back relies on that value. I check the sequence from null to `take_line`, then to `decline_line`, then to null again, and print a line after each step. The list must end with only `one` and `two`, which shows that a replaced or removed taker is not asked again.

Fragments deserve a test of their own, because they join on the terminal but are stored one per line in the file. With `take_marked` installed, `Refreshing...`, `#half` and `done` must give `Refreshing...done`. In the file, `a`, `#b` and `c` must give `a\nc\n`. This would catch an implementation that dropped the text but still wrote its line end.

For the display mode, I go back to 1 before trying each of 0, 2 and -1. A loop over the normal values alone could pass even if the setter did nothing, since the fixture starts in the normal mode. I check `GetDisplayMode()` only against 1, because that is the one value the header fixes, and I leave open what number the normal mode reports.

The output file needs a check as well, because silence combined with system-log mode still writes there. The test writes `before`, then `hidden` in mode 1, then `logged` in mode 1 with `bSysLog` on, and finally `after` in the normal mode. The file must hold `before`, the stamped `logged` and `after`, with `hidden` missing. A virtual clock keeps the stamp predictable. Menu messages ignore `bSilent` already, so I repeat that check with silence chosen through `SetDisplayMode(1)`, after a `reset()` so that the earlier flags do not decide the outcome.

There are a few limits I keep on purpose. I do not assert whether a taker is asked in silent mode; the table checks only what is printed there. I also never pass null text while a taker is installed: the table removes its taker after each case, so the closing `tcfxPrint(nullptr)` check runs without one. All the existing expectations stay, and the run without a taker makes the same comparisons as today.

@@ -1,11 +1,12 @@
-// Console output of the engine in its modes, typed and menu messages, and the
-// output and trace file names.
+// Console output of the engine in its modes, the line taker, the display mode,
+// typed and menu messages, and the output and trace file names.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/logmessage.h"
 #include "core/prefs.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-// Output modes are process-wide: every test starts and ends in the plain one.
+// Output modes and the line taker are process-wide: every test starts and ends in the plain mode
+// and without a taker.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -37,6 +40,9 @@
     bSysLog = 0;
     bXmlOutPut = 0;
     SetCoreEnableDebugMessage(0);
+    SetDisplayMode(0);
+    zvcore::set_console_line_taker(nullptr);
+    handed_.clear();
   }
   // "%b %d %H:%M:%S %p " of the virtual clock's time.
   static std::string stamp(std::time_t when) {
@@ -48,6 +54,29 @@
     std::strftime(text, sizeof text, "%b %d %H:%M:%S %p ", &local);
     return text;
   }
+  // Line takers. A taker is a plain function, so the texts it was handed are kept in a static
+  // list. The answer true keeps a text from being printed.
+  static bool take_line(const char* text) {
+    handed_.emplace_back(text);
+    return true;
+  }
+  static bool decline_line(const char* text) {
+    handed_.emplace_back(text);
+    return false;
+  }
+  // Takes only a text that starts with '#'.
+  static bool take_marked(const char* text) {
+    handed_.emplace_back(text);
+    return text[0] == '#';
+  }
+  // What the call writes on standard output.
+  template <typename Call>
+  static std::string terminal_of(Call call) {
+    CaptureStdout();
+    call();
+    return GetCapturedStdout();
+  }
+  static inline std::vector<std::string> handed_;
   zvtest::TempDir dir_;
 };
 
@@ -74,23 +103,40 @@
       {true, 1, 0, "", ""},
       {true, 1, 1, "", syslog_line},
   };
-  for (const Case& c : cases) {
-    std::string path = dir_.file("out.txt");
-    // The file is opened for appending, so a line left by the case before would be counted again.
-    // Cases without a file read the path too and expect empty text.
-    std::remove(path.c_str());
-    if (c.file) {
-      SetLogFileName(path.c_str());
-      ASSERT_EQ(TCLIInitializeLogFile("a+"), 0);
+  // A taker that declines the line changes nothing in any mode. One that takes it leaves both
+  // places empty.
+  struct Taker {
+    const char* name;
+    zvcore::ConsoleLineTaker function;
+    bool printed;
+  };
+  const Taker takers[] = {
+      {"no taker", nullptr, true},
+      {"a taker that declines", &decline_line, true},
+      {"a taker that takes", &take_line, false},
+  };
+  for (const Taker& t : takers) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      std::string path = dir_.file("out.txt");
+      // The file is opened for appending, so a line left by the case before would be counted
+      // again. Cases without a file read the path too and expect empty text.
+      std::remove(path.c_str());
+      if (c.file) {
+        SetLogFileName(path.c_str());
+        ASSERT_EQ(TCLIInitializeLogFile("a+"), 0);
+      }
+      bSilent = c.silent;
+      bSysLog = c.syslog;
+      zvcore::set_console_line_taker(t.function);
+      CaptureStdout();
+      tcfxPrint("line");
+      std::string terminal = GetCapturedStdout();
+      zvcore::set_console_line_taker(nullptr);
+      TCLIUnInitializeLogFile();
+      EXPECT_EQ(terminal, t.printed ? c.terminal : "") << c.file << c.silent << c.syslog;
+      EXPECT_EQ(zvtest::read_file(path), t.printed ? c.in_file : "") << c.file << c.silent << c.syslog;
     }
-    bSilent = c.silent;
-    bSysLog = c.syslog;
-    CaptureStdout();
-    tcfxPrint("line");
-    std::string terminal = GetCapturedStdout();
-    TCLIUnInitializeLogFile();
-    EXPECT_EQ(terminal, c.terminal) << c.file << c.silent << c.syslog;
-    EXPECT_EQ(zvtest::read_file(path), c.in_file) << c.file << c.silent << c.syslog;
   }
   EXPECT_EQ(tcfxPrint(nullptr), 0);
 }
@@ -115,6 +161,51 @@
   tcfxDiagnosticsPrint("b");
   TCLIUnInitializeLogFile();
   EXPECT_EQ(zvtest::read_file(dir_.file("diag.txt")), "a\nb\n");
+}
+
+// The answer counts for one line only: the marked line is missing, its neighbours are printed. The
+// taker is handed all three in order, without the line end that printing adds.
+TEST_F(ConsoleTest, LineTakerDecidesOnEachReportLine) {
+  zvcore::set_console_line_taker(&take_marked);
+  const std::string terminal = terminal_of([] {
+    tcfxPrint("first");
+    tcfxPrint("#second");
+    tcfxPrint("third");
+  });
+  EXPECT_EQ(terminal, "first\nthird\n");
+  EXPECT_THAT(handed_, ElementsAre("first", "#second", "third"));
+}
+
+TEST_F(ConsoleTest, InstallingALineTakerReturnsTheOneBefore) {
+  EXPECT_EQ(zvcore::set_console_line_taker(&take_line), nullptr);
+  EXPECT_EQ(terminal_of([] { tcfxPrint("one"); }), "");
+  EXPECT_EQ(zvcore::set_console_line_taker(&decline_line), &take_line);
+  EXPECT_EQ(terminal_of([] { tcfxPrint("two"); }), "two\n");
+  EXPECT_EQ(zvcore::set_console_line_taker(nullptr), &decline_line);
+  EXPECT_EQ(terminal_of([] { tcfxPrint("three"); }), "three\n");
+  // A taker that was replaced or removed is not asked again.
+  EXPECT_THAT(handed_, ElementsAre("one", "two"));
+}
+
+// Fragments are handed over one by one, not as the line they join to. A taken fragment leaves no
+// line end in the file either.
+TEST_F(ConsoleTest, LineTakerDecidesOnEachDiagnosticFragment) {
+  zvcore::set_console_line_taker(&take_marked);
+  const std::string terminal = terminal_of([] {
+    tcfxDiagnosticsPrint("Refreshing...");
+    tcfxDiagnosticsPrint("#half");
+    tcfxDiagnosticsPrint("done");
+  });
+  EXPECT_EQ(terminal, "Refreshing...done");
+  EXPECT_THAT(handed_, ElementsAre("Refreshing...", "#half", "done"));
+
+  SetLogFileName(dir_.file("taker.txt").c_str());
+  ASSERT_EQ(TCLIInitializeLogFile("a+"), 0);
+  tcfxDiagnosticsPrint("a");
+  tcfxDiagnosticsPrint("#b");
+  tcfxDiagnosticsPrint("c");
+  TCLIUnInitializeLogFile();
+  EXPECT_EQ(zvtest::read_file(dir_.file("taker.txt")), "a\nc\n");
 }
 
 // The level picks the prefix and the stream: 3 goes to standard error, 0 has no prefix and an
@@ -159,6 +250,37 @@
   CaptureStdout();
   TcliPrint(2, "n=%d\n", 4);
   EXPECT_EQ(GetCapturedStdout(), "Warning: n=4\n");
+}
+
+// Each round goes back to 1 first, so every other value has to end the silence by itself.
+TEST_F(ConsoleTest, OnlyDisplayModeOneIsSilent) {
+  for (int mode : {0, 2, -1}) {
+    SetDisplayMode(1);
+    EXPECT_EQ(GetDisplayMode(), 1) << "before mode " << mode;
+    EXPECT_EQ(terminal_of([] { tcfxPrint("hidden"); }), "") << "before mode " << mode;
+    SetDisplayMode(mode);
+    EXPECT_NE(GetDisplayMode(), 1) << "mode " << mode;
+    EXPECT_EQ(terminal_of([] { tcfxPrint("shown"); }), "shown\n") << "mode " << mode;
+  }
+}
+
+// The silent display mode keeps a line out of an open output file as well, unless system-log mode
+// is on too.
+TEST_F(ConsoleTest, DisplayModeAppliesToTheOutputFile) {
+  const std::time_t when = coretest::local_time(2024, 3, 5, 14, 3, 27);
+  coretest::ClockAt clock(when);
+  SetLogFileName(dir_.file("mode.txt").c_str());
+  ASSERT_EQ(TCLIInitializeLogFile("a+"), 0);
+  tcfxPrint("before");
+  SetDisplayMode(1);
+  tcfxPrint("hidden");
+  bSysLog = 1;
+  tcfxPrint("logged");
+  bSysLog = 0;
+  SetDisplayMode(0);
+  tcfxPrint("after");
+  TCLIUnInitializeLogFile();
+  EXPECT_EQ(zvtest::read_file(dir_.file("mode.txt")), "before\n" + stamp(when) + ": logged\nafter\n");
 }
 
 TEST_F(ConsoleTest, TimeStampedNotesOnlyUpToLevelTwo) {
@@ -187,6 +309,10 @@
   SetCoreEnableDebugMessage(1);
   TCLIMenuLogMessage(100, "now");
   EXPECT_EQ(GetCapturedStdout(), "plain textWarning: carefulDebug: now");
+  // Silence chosen through the display mode is ignored in the same way.
+  reset();
+  SetDisplayMode(1);
+  EXPECT_EQ(terminal_of([] { TCLIMenuLogMessage(0, "still shown"); }), "still shown");
 }
 
 TEST_F(ConsoleTest, OutputFileNames) {
